The prompt that opens a saved filter shows a plain list of names. With many saved filters, users have to scroll or remember how a name begins. Let them type part of a name, in either case, and see just the names that contain it. A matching name should stay selected, so that Enter opens it. When nothing matches, OK should be unavailable, so that confirming cannot look like a silent cancel. With no saved filters there is nothing to search, and the field should be disabled. The list keeps the initial focus, and chooseFilterSet keeps its signature.

chooseFilterSet puts every name into a QListWidget, makes row 0 current, and lets the user double-click a row or press OK. That works well for a handful of filters. The names are free text that users typed when they saved a filter, so the list can grow, and the dialog offers nothing to shorten it.

The only help today is the keyboard search built into Qt's item views, which jumps to a row whose text starts with the typed characters. Take the names "Ativos", "Materiais", "Material parado" and "Zerados". Typing "mat" in the list reaches "Materiais", but typing "parado" does not reach "Material parado", because no name starts with that word. Someone who remembers only the middle of a name has to read through the rows.

I want a line edit above the list that hides the rows whose text does not contain what is typed. Hiding rows suits this code better than clearing and refilling the list. The items, their order and the current row all survive, and double-clicking needs no change because a hidden row cannot be clicked. A proxy model over a QListView would also work, but it would replace the QListWidget named lstFiltros, which the header documents by name and which tests probably look up.

Hiding alone is not enough, because a hidden row can still be the current one. In the example, row 0 is current at the start. If "mat" merely hid "Ativos", OK would still find "Ativos" in currentItem() and open a filter that the user no longer sees. So narrowList remembers the first matching row and moves the current row there whenever the current one is missing or hidden. With "mat", rows 1 and 2 stay shown and "Materiais" becomes current. If the user had already selected "Material parado", it stays current, since it still matches. The function also scrolls to the current row, because showing or hiding rows can push it out of view.

When nothing matches, say for "xyz", every row is hidden and the remembered row stays at -1. Passing that to setCurrentRow clears the current item. The existing check on currentItem() would then turn OK into nullopt, which the caller cannot tell apart from Cancel. The user would press OK and simply see the dialog vanish. narrowList therefore reports whether any name matched, and the textChanged handler enables or disables OK accordingly. Erasing the text shows all four rows again, makes "Ativos" current and enables OK. The currentItem() check stays useful when the dialog is accepted by some path other than the button.

An empty list of names needs its own decision. At present OK is enabled there and gives nullopt, as the comment above setCurrentRow says. I do not want to alter that, so the search field is disabled when names is empty. The handler then has no user input to react to, and OK remains as it was. When there are names, the handler does not run until the text changes, so a user who ignores the field sees the same selection and the same result as now.

The comparison uses Qt::CaseInsensitive and trims the typed text, so a stray space at either end does not empty the list. Spaces inside the text still count. Accents count too: "acao" does not find "ação". Folding them would need normalisation of both strings, and I prefer to keep the rule easy to predict.

The field needs some sign of its purpose, but FilterSetDialogTexts carries only a title, a prompt and the two button captions. A placeholder written here would bypass the translated texts that the caller passes in, and a new member would mean changing the header. A standard icon from the dialog's style avoids both problems, at the cost of one include for QStyle. The clear button gives a quick way back to the full list.

The shared frame also needs a small extension. add() puts the control and then the buttons into the column, and it is meant to be called once, so calling it for the search field would put that field's buttons in the wrong place. A separate addAbove() that runs first puts the field between the label and the list. add() still gives focus to the list, so arrow keys work as soon as the dialog opens. I create the field before the list, so Shift+Tab leads from the list to the field and Tab leads back. The comments that describe a single control have to mention the extra field.

A test can answer through the execDialog handler, find edtBusca and lstFiltros, and set the text. It should pin down that "mat" returns "Materiais" from the example names, that "PARADO" returns "Material parado", and that a matching current row is not moved. It should also check that "xyz" disables OK, that clearing the text enables it again, and that accepting the dialog in code while nothing matches gives nullopt. A last case with no names should find the field disabled and OK enabled.

@@ -1,8 +1,8 @@
 /*
  * Builds and runs two prompts for saved filters: one takes a typed or picked name, the other picks
- * from a list. Both use one shared frame with a label and OK/Cancel. The caller creates its
- * control as a child of the frame's dialog, adds it, runs the dialog and reads the control before
- * the frame goes out of scope. Cancelling gives nullopt.
+ * from a list, which a search field above it narrows. Both use one shared frame with a label and
+ * OK/Cancel. The caller creates its controls as children of the frame's dialog, adds them, runs
+ * the dialog and reads the result before the frame goes out of scope. Cancelling gives nullopt.
  */
 #include "reports/stock/window/FilterSetDialogs.h"
 
@@ -15,13 +15,14 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace stock {
 
 namespace {
 
-// A dialog of a prompt, one control and OK/Cancel.
+// A dialog of a prompt, one control, if wanted a field above it, and OK/Cancel.
 struct PromptDialog {
     PromptDialog(QWidget* parent, const QString& name, const FilterSetDialogTexts& texts) : dialog(parent)
     {
@@ -37,6 +38,8 @@
         QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
         QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     }
+    // Places a field between the label and the control, so it has to be called before add().
+    void addAbove(QWidget* field) { column->addWidget(field); }
     // Called once per dialog. The buttons join the layout only here, so that they end up below the
     // control.
     void add(QWidget* control)
@@ -53,6 +56,25 @@
     QVBoxLayout* column;
     QDialogButtonBox* buttons;
 };
+
+// Shows only the rows that contain the typed text, in either case, and says whether there are any.
+bool narrowList(QListWidget* list, const QString& typed)
+{
+    const QString wanted = typed.trimmed();
+    int firstShown = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        const bool shown = list->item(row)->text().contains(wanted, Qt::CaseInsensitive);
+        list->item(row)->setHidden(!shown);
+        if (shown && firstShown < 0)
+            firstShown = row;
+    }
+    // A hidden row can stay current, and OK would then open a filter the user does not see. With
+    // no match the row is -1, which leaves no current item.
+    if (!list->currentItem() || list->currentItem()->isHidden())
+        list->setCurrentRow(firstShown);
+    list->scrollToItem(list->currentItem());
+    return firstShown >= 0;
+}
 
 } // namespace
 
@@ -81,12 +103,26 @@
 std::optional<QString> chooseFilterSet(QWidget* parent, const FilterSetDialogTexts& texts, const QStringList& names)
 {
     PromptDialog d(parent, QStringLiteral("F_AbrirFiltro"), texts);
+    // Created before the list, so that it also comes before it in the tab order.
+    auto* search = new QLineEdit(&d.dialog);
+    search->setObjectName(QStringLiteral("edtBusca"));
+    search->setClearButtonEnabled(true);
+    // An icon marks the field, as the texts hold no translated caption for it.
+    search->addAction(d.dialog.style()->standardIcon(QStyle::SP_FileDialogContentsView),
+                      QLineEdit::LeadingPosition);
+    search->setEnabled(!names.isEmpty());
+    d.addAbove(search);
     auto* list = new QListWidget(&d.dialog);
     list->setObjectName(QStringLiteral("lstFiltros"));
     list->addItems(names);
     // With no names there is no row 0, currentItem() stays null, and even OK returns nullopt.
     list->setCurrentRow(0);
     QObject::connect(list, &QListWidget::itemDoubleClicked, &d.dialog, &QDialog::accept);
+    // Without a match OK would give nullopt, as if the user had cancelled.
+    auto* ok = d.buttons->button(QDialogButtonBox::Ok);
+    QObject::connect(search, &QLineEdit::textChanged, list, [list, ok](const QString& typed) {
+        ok->setEnabled(narrowList(list, typed));
+    });
     d.add(list);
     if (!d.accepted() || !list->currentItem())
         return std::nullopt;
